The ship manoeuvre tests judge some manoeuvres mainly by their end state, so wrong motion can pass. A reverse may hold still and then jump, a pitch loop may only nod and come back, and a reverse may take over before the roll is finished. A roll's cool-down may also throw the ship to the opposite side. Besides that, a pitch loop that never starts makes the test read a missing sample. The tests should follow these manoeuvres step by step and report such faults as ordinary failures. No existing expectation may get weaker.

The tests in question count physics steps exactly, yet several of them use that precision only for duration. For the motion itself they look at the pose when the manoeuvre is over, or at one step in the middle. I want the checks to cover the path as well, because a manoeuvre with the right length and the right last pose can still be plainly wrong in between.

The reverse is the simplest case. Its loop calls `StepFixed()` and increments `steps`, and nothing else happens inside it. The nose height is compared with the sine of 10 degrees only after the loop. Suppose the ship holds still for 24 steps and then turns 172.8 degrees at once. The time is right, the height is right and the end pose is one step short of the goal, so everything passes.

With the new lines each step of the reverse goes through `StepReverse`, which compares the nose before and after the step. An even half turn over 25 steps is 7.2 degrees a step, and the limit is 8 degrees, which leaves some room for rounding. The jump of 172.8 degrees therefore fails in the step where it happens. A correct reverse turns the nose by slightly less than 7.2 degrees, because the nose is pitched up and describes a smaller cone.

I also check the nose height after every step of the reverse. A ship that goes over the top and rolls upright ends near the same pose as one that turns flat, but its nose leaves the 10 degree cone on the way. The tolerance stays at 0.02, the value already used for the final pose. A turn about the world vertical does not change the height at all, so the same tolerance is fair in the middle of the turn. The final check remains and reads the same expected height.

The pitch loop has a similar hole. The test wants `s[1].forward.y` above 0.2 and the last nose within 15 degrees of `f0`, and the comment beside the latter speaks of a whole loop. The summed velocity does not help, because `expected` is built from the recorded noses themselves. Whatever the nose does, the sum follows it.

Take a ship that lifts its nose by 14.4 degrees in the first step and drops it back to level in the second, then repeats this or stays there. Sample 1 has a height of about 0.249, which passes the 0.2 limit, and the final angle can be 0. Under the new lines the expected nose after step 2 is 28.8 degrees up, while the actual one is level. The difference of 28.8 degrees exceeds 15, so the check fails at step 2 and names it.

The expected nose comes from `LoopedNose`, which combines the level heading and the world up vector with a cosine and a sine. This works because the nose starts level, so `f0` and `Vector3::Up()` are perpendicular unit vectors. At 90 degrees it gives straight up, at 180 degrees the reverse of the heading, and at 270 degrees straight down. I considered checking just those three marks, but they do not fall on whole steps of 14.4 degrees, and following each sample is just as short.

The tolerance for the loop is 15 degrees, which is a little more than one step's share. I keep it that wide on purpose. The loop may probably take one step more or less through rounding of its timer, and the existing end check allows the same slack. A tighter value would pin down the rounding and not the manoeuvre.

The same test has an outright defect in how it reads its data. It indexes `s[1]` without looking at the size of the vector. If the loop never starts, `steps` is 0, and after the one extra step there is presumably a single sample. Then `s[1]` lies past the end, and the behaviour is undefined just when the test should report a clear failure. The duration check above does not prevent this, since `EXPECT_NEAR` lets the test carry on. Two `ASSERT_GT` checks now stop the test first, one on `steps` and one on the number of samples. The second also covers `s[steps]`, which the velocity comparison and the new loop both need.

The test for the order of roll and reverse looks at the waiting reverse once, at step 45, and then runs 40 steps blind. The roll lasts until step 60, so 14 full steps of rolling after step 45 go unchecked. If the reverse took over at step 46 and the roll resumed after it, 25 steps of reverse and 15 of roll would exactly fill the 40, and both end checks would still hold. That is the very mistake the test name says it guards against.

I replace the single look with a loop from step 36 to step 59 that expects the roll to be running, the reverse to be pending, `ReverseRate()` to be 1 and the nose to have stayed put. In the example above the rate drops below 1 at step 46 and the test fails there. Step 60 then ends the roll while the reverse is still pending, and 25 calls of `StepReverse` finish the turn. The total remains 85 steps, so the last three expectations are evaluated at the same moment as before. The comment above the test describes the old split of steps, so it has to be rewritten as well.

In the roll's cool-down the sideways speed may only fall or stay level, which is what `EXPECT_LE(vx, prev_vx)` says. A push to the opposite side satisfies that too: if `vx` went 10, 4, -2, every comparison would pass. I add a lower bound of zero, so the value -2 fails. Drag as the rigidbody documents it divides the speed by a factor above 1, so it can shrink the speed but cannot change its sign.

A stricter choice would be to demand exactly the drag factor at each step. That would also find a weak push that never crosses zero. However, it would tie the roll test to the integration formula of the physics and to the drag value of the fixture, and it would fail if either changed for good reasons. The sign bound is about the roll itself, so I prefer it.

The one-step helper belongs on `ManoeuvreTest`, because two tests need it and it calls `StepFixed`. The degree conversion becomes a small constant, since both the reverse and the loop now need it. Each new loop carries a `SCOPED_TRACE` with the step number, in the same wording as the roll test, so a failure points at the step where the motion goes wrong. What remains to confirm is that the ship's reverse and loop really advance evenly, which the stated rates of 7.2 degrees a step and 720 degrees a second strongly suggest.

@@ -14,7 +14,25 @@
 
 // The fixture steps physics by hand through StepFixed, so each duration below is an exact count of
 // steps and does not depend on wall time.
-class ManoeuvreTest : public Testing::ShipFixture {};
+class ManoeuvreTest : public Testing::ShipFixture {
+ protected:
+  // Runs one step of a reverse. Half a turn in 25 steps is 7.2 degrees a step, so a clearly larger
+  // turn of the nose means that the ship jumps instead of turning at an even rate.
+  void StepReverse(Testing::TestPlayer* ship) {
+    const Vector3 from = ship->GetTransform()->Forward();
+    StepFixed();
+    EXPECT_LT(Vector3::Angle(from, ship->GetTransform()->Forward()), 8.0f) << "the turn jumps";
+  }
+};
+
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The nose of a ship that has looped nose up by `degrees`, starting level along `heading`: 90 is
+// straight up, 180 is backwards and 270 is straight down.
+Vector3 LoopedNose(Vector3 heading, float degrees) {
+  const float angle = degrees * kDegToRad;
+  return heading * std::cos(angle) + Vector3::Up() * std::sin(angle);
+}
 
 class RollTest : public ManoeuvreTest, public ::testing::WithParamInterface<int> {};
 
@@ -49,6 +67,9 @@
       // Equality is allowed because the sideways speed may have died away by then, while forward
       // speed has to keep growing under thrust.
       EXPECT_LE(vx, prev_vx) << "side push in the cool-down half";
+      // A push to the other side lowers vx too. Drag can only bring it towards zero, so a change
+      // of sign gives such a push away.
+      EXPECT_GE(vx, 0.0f) << "push to the other side in the cool-down half";
       EXPECT_GT(s[k].velocity.z, s[k - 1].velocity.z) << "no thrust in the cool-down half";
     }
   }
@@ -82,11 +103,16 @@
   EXPECT_FALSE(ship->CanStartReverse());
 
   int steps = 0;
+  // The start pose points the nose 10 degrees up, and a turn about the world vertical keeps it at
+  // that height all the way round. A ship that goes over the top instead leaves it in between.
+  const float nose_y = std::sin(10.0f * kDegToRad);
   // The cap of 100 steps keeps a reverse that does not end from hanging the run; the time bounds
   // below then fail instead.
   while (ship->IsReverse() && steps < 100) {
-    StepFixed();
     ++steps;
+    SCOPED_TRACE("after step " + std::to_string(steps));
+    StepReverse(ship);
+    EXPECT_NEAR(ship->GetTransform()->Forward().y, nose_y, 0.02f) << "the nose leaves its height";
   }
   const float seconds = static_cast<float>(steps) * Engine::Time::fixedDeltaTime();
   EXPECT_GE(seconds, 0.5f - 1e-4f);
@@ -99,7 +125,7 @@
   EXPECT_GT(short_of_goal, 0.1f);
   EXPECT_LT(short_of_goal, 7.5f);
   // The nose still points 10 degrees up: the turn was about the world vertical.
-  EXPECT_NEAR(ship->GetTransform()->Forward().y, std::sin(10.0f * 3.14159265f / 180.0f), 0.02f);
+  EXPECT_NEAR(ship->GetTransform()->Forward().y, nose_y, 0.02f);
 }
 
 TEST_F(ManoeuvreTest, PitchLoopKicksAlongTheNoseAndBackEveryStep) {
@@ -128,6 +154,9 @@
   EXPECT_NEAR(static_cast<float>(steps) * Engine::Time::fixedDeltaTime(), 0.5f, 0.021f);
 
   const auto& s = ship->mSamples;
+  // A loop that never starts leaves only sample 0, and the reads below would run past the end.
+  ASSERT_GT(steps, 0) << "the loop never started";
+  ASSERT_GT(s.size(), static_cast<size_t>(steps));
   EXPECT_GT(s[1].forward.y, 0.2f) << "the loop starts nose up";
   Vector3 expected;
   // Each step adds one kick along the nose as it stood before that step, plus the constant return
@@ -139,7 +168,15 @@
   EXPECT_NEAR(v.x, expected.x, 0.05f);
   EXPECT_NEAR(v.y, expected.y, 0.05f);
   EXPECT_NEAR(v.z, expected.z, 0.05f);
-  // A whole loop: 720 degrees per second for half a second.
+  // A whole loop: 720 degrees per second for half a second. The end pose alone would also suit a
+  // nose that only nods and comes back, so every sample is compared with its place on the circle.
+  // The slack is a little more than one step's share of 14.4 degrees.
+  const float degrees_per_step = 720.0f * Engine::Time::fixedDeltaTime();
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE("after step " + std::to_string(k));
+    const Vector3 nose = LoopedNose(f0, degrees_per_step * static_cast<float>(k));
+    EXPECT_LT(Vector3::Angle(s[k].forward, nose), 15.0f) << "the nose leaves the circle";
+  }
   EXPECT_LT(Vector3::Angle(ship->GetTransform()->Forward(), f0), 15.0f);
   EXPECT_TRUE(ship->CanStartPitching());
 }
@@ -167,21 +204,32 @@
                       PhaseCase{Phase::IntoCore, false}),
     [](const auto& info) { return "Phase" + std::to_string(static_cast<int>(info.param.phase)); });
 
-// The roll ends at step 60 and the calls before the last stretch reach step 45. Of the final 40
-// steps, 15 finish the roll and 25 are left for the reverse, at 7.2 degrees each. The bound is 170
-// and not 180 because the reverse stops one step short, near 172.8.
+// The roll ends at step 60, and the reverse is asked for at step 35. It has to wait up to step 59,
+// step 60 finishes the roll, and 25 steps are left for the reverse, at 7.2 degrees each. The bound
+// is 170 and not 180 because the reverse stops one step short, near 172.8.
 TEST_F(ManoeuvreTest, ManoeuvresHaveTheirOwnTimersAndRollComesFirst) {
   Testing::TestPlayer* ship = MakeShip();
   ship->StartRolling(1);
   StepFixed(35);  // in the roll's cool-down
   ship->StartReverse();
   const Vector3 before = ship->GetTransform()->Forward();
-  StepFixed(10);
-  // The roll owns the step: the reverse waits with its timer untouched.
+  // The roll owns each of these steps: the reverse waits with its timer untouched.
+  for (int k = 36; k < 60; ++k) {
+    SCOPED_TRACE("after step " + std::to_string(k));
+    StepFixed();
+    EXPECT_TRUE(ship->IsRolling());
+    EXPECT_TRUE(ship->IsReverse());
+    EXPECT_FLOAT_EQ(ship->ReverseRate(), 1.0f);
+    EXPECT_LT(Vector3::Angle(ship->GetTransform()->Forward(), before), 1.0f);
+  }
+  // Step 60 ends the roll and leaves the reverse still to be flown.
+  StepFixed();
+  EXPECT_FALSE(ship->IsRolling());
   EXPECT_TRUE(ship->IsReverse());
-  EXPECT_FLOAT_EQ(ship->ReverseRate(), 1.0f);
-  EXPECT_LT(Vector3::Angle(ship->GetTransform()->Forward(), before), 1.0f);
-  StepFixed(40);
+  for (int k = 61; k <= 85; ++k) {
+    SCOPED_TRACE("after step " + std::to_string(k));
+    StepReverse(ship);
+  }
   EXPECT_FALSE(ship->IsRolling());
   EXPECT_FALSE(ship->IsReverse());
   EXPECT_GT(Vector3::Angle(ship->GetTransform()->Forward(), before), 170.0f);
